The swimming and activity record tests check only part of what a record writes. The test of delays and start-of-log times looks at the newest sample alone, so a wrong time on the turn before its style change goes unnoticed. No two-byte delay there depends on its high byte, and half of the classification vector is never read. Please make the delay checks cover each swimming sample in the log, with delays that need both bytes, and report turns, strokes and activities as separate tests, so that a decoding mistake shows up and is easy to place.

The weak spot is DelaysAndStartOfLogTimes. It feeds three turns, three strokes and two activities, and nearly every check reads last(). A turn record produces two samples, the turn and then its style change, so last() after a turn is always the style change. The time of the turn itself is not compared anywhere in that test.

This matters because the two samples can be dated separately. Timeline mode already shows it: the turn is at 4.0 s and the style change at 4.001 s. If the delay were subtracted for the style change but not for the turn, the delay test would still pass. FirstTurnGivesATurnAndAStyleChange would notice, but only for a version 6 record with a delay of 30 tenths.

The second gap is the width of the delays. The turn with delay 300 is meant to reach back past the start of the log. At a clock of 1 s it gives 1 - 30, which stops at 0. However, 300 is 0x012c, and its low byte alone is 44 tenths. That gives 1 - 4.4, which also stops at 0, so the check cannot tell whether the high byte was read.

The stroke with a two-byte delay has the same problem. Its payload is 0x0c, 0x00, which is 12 tenths, and 3 s less 1.2 s is 1.8 s. Ignoring the second byte gives 1.8 s too. The payload does fix the byte order, but it does not show that the second byte counts.

Moving the clock to 40 s solves both. A delay of 300 tenths then gives 40 - 30 = 10 s, whereas a reader of the low byte alone would give 35.6 s. The payload 0x2c, 0x01 does the same for the stroke. The existing values stay as cases beside the new ones, because they cover the byte order and the stop at 0.

I also want one-byte delays above 127. For a version 5 turn, 200 tenths at 40 s gives 20 s. For a stroke, 255 tenths gives 14.5 s. If the byte were taken as signed, the time would land after the clock instead of before it, and none of the present values, 4, 15 and 3, can show that.

To compare a whole log I need names and times together. events() already lists the names in order, so a small check called expectSamples can compare that list first and then each sample's Time. I considered putting the time into the strings that events() returns, but that would mean rounding. The present checks use EXPECT_DOUBLE_EQ, and I do not want to loosen them, so the times stay doubles in a TimedEvent.

The name comparison has to be an ASSERT_EQ. The loop that follows calls sample(i) with the expected indices, and a log of another length would make those indices wrong. The ASSERT_EQ returns from expectSamples only, so a table loop goes on to its next case, and the case name in the message tells which one failed.

The sample from the periodic record appears in the list as "other". I keep it there, because its position is part of the log, but I skip its time. How periodic fields are decoded is not the subject of these tests, and kPeriodic says so at each use.

A table of delays wants a new parser per case, and there is a trap here. The fixture sends the descriptor block once and remembers that in described, which makeParser() leaves unchanged. A second parser in one test would therefore get a periodic record without descriptors. startAt() creates the parser, resets the flag and sets the clock, so the cases stay independent. The alternative, one parser for all cases, would mix in the removal of earlier style changes.

That removal still deserves one running test, since the present test exercises it without looking. After turns at 25, 50 and 75 m with the old delays, I expect times of 0.6, 0.2 and 0 for the turns, and one Butterfly style change at 0. Each later turn is dated earlier than the one before it, so the list also pins that samples keep their order of arrival when the log is read. The present last() checks already rely on that.

Two boundaries belong in the turn table. A delay of 10 tenths at a clock of 1 s lands exactly on 0. A record at an offset of 1000 ms with 15 tenths gives 1 + 1 - 1.5 = 0.5 s, which shows that the offset is counted before the stop at 0. Strokes get their own table, and the activity checks move unchanged into their own test, so a failure names the record type.

The first-turn test gets the remaining classification entries. It sends 3, -4, 5, 6 but reads only the first two from the turn, and only the size from the style change. Reading all four in both samples catches a wrong stride or a vector filled from the wrong place. The timeline test gains the same record outside timeline mode, where both samples are at 4.0 s, so the 1 ms difference is tied to the mode.

ShortRecords ends by checking mFirstSwimmingTurn, which is internal state. I add what follows from it: a whole turn at 0 m with style 0 after the refused records is kept and is the only thing in the log besides its style change. I leave out combinations whose result I would have to guess, such as a two-byte stroke delay that reaches past the start, or delays in timeline mode. The parser probably handles them like the others, but that has to be checked before a test claims it.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built swimming and activity records to the exercise parser and checks the samples
- * that come out. A test calls makeParser() first, sets the log clock with periodicAt() where times
- * matter, then passes payload bytes to episodic() with an offset in milliseconds from that clock.
+ * that come out. A test calls makeParser() first, or startAt() where times matter, which sets the
+ * log clock as well. It then passes payload bytes to episodic() with an offset in milliseconds from
+ * that clock.
  * Samples pile up in one parser in order, so earlier records affect what later ones add or take
  * back, and a fresh makeParser() starts over. The suite runs once with JSON containers and once
  * with property trees.
@@ -52,8 +53,10 @@
 
 // Assumes a 25 m pool: 50 metres gives 5000 cm and 2 lengths. The division drops remainders, and 0
 // metres gives 0 lengths.
-TurnFields turnAt(std::uint32_t metres, std::uint8_t style) {
+// `delay` is the two-byte one, in tenths.
+TurnFields turnAt(std::uint32_t metres, std::uint8_t style, std::uint16_t delay = 0) {
     TurnFields f;
+    f.delay = delay;
     f.turnDistance = f.distance = metres * 100;
     f.totalLengths = static_cast<std::uint16_t>(metres / 25);
     f.style = style;
@@ -67,6 +70,15 @@
     putLE(r, customMode, 4);
     return r;
 }
+
+// One expected sample: its entry in events() and its time in seconds.
+struct TimedEvent {
+    const char* name;
+    double time;
+};
+
+// The sample that startAt() leaves at the front of the log. Its time is not compared.
+constexpr TimedEvent kPeriodic{"other", 0};
 
 class SwimmingRecordsTest : public EpisodicParserTest {
 protected:
@@ -99,11 +111,33 @@
         return out;
     }
     using Events = std::vector<std::string>;
+
+    // A new parser with its clock at `clockMs`. The fixture sends the descriptors once and
+    // makeParser() does not reset that, so without the reset here a second parser in the same test
+    // would get a periodic record it has no descriptors for.
+    void startAt(std::uint32_t clockMs, bool timeline = false) {
+        makeParser(timeline);
+        described = false;
+        periodicAt(clockMs);
+    }
+
+    // Compares the whole log: first the entries in order, then the time of each one. `what` names
+    // the case in a failure.
+    void expectSamples(const std::vector<TimedEvent>& expected, const std::string& what) const {
+        Events names;
+        for (const TimedEvent& event : expected) names.push_back(event.name);
+        // The loop below reads the log by these positions, so it must not run on another list.
+        ASSERT_EQ(names, events()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (names[i] == kPeriodic.name) continue;
+            EXPECT_DOUBLE_EQ(expected[i].time, sample(i)->getDouble("Time"))
+                << what << ": sample " << i << ", " << names[i];
+        }
+    }
 };
 
 TEST_P(SwimmingRecordsTest, FirstTurnGivesATurnAndAStyleChange) {
-    makeParser();
-    periodicAt(10000);
+    startAt(10000);
     TurnFields f;
     // 30 tenths are 3 s. The record arrives at 10000 + 500 ms, so both samples are dated 10.5 - 3
     // = 7.5 s.
@@ -121,6 +155,8 @@
     ASSERT_EQ(4u, vector->size());
     EXPECT_EQ(3, vector->getInt(0));
     EXPECT_EQ(-4, vector->getInt(1));
+    EXPECT_EQ(5, vector->getInt(2));
+    EXPECT_EQ(6, vector->getInt(3));
     auto style = sample(2);
     EXPECT_EQ("StyleChange", style->getString("Events.Swimming.Type"));
     EXPECT_EQ("Butterfly", style->getString("Events.Swimming.PrevPoolLengthStyle"));
@@ -129,7 +165,10 @@
     EXPECT_FALSE(style->hasProperty("Distance"));
     EXPECT_FALSE(style->hasProperty("Events.Swimming.TotalLengths"));
     EXPECT_DOUBLE_EQ(7.5, style->getDouble("Time"));
-    EXPECT_EQ(4u, style->getArray("Events.Swimming.ClassificationVector")->size());
+    auto styleVector = style->getArray("Events.Swimming.ClassificationVector");
+    ASSERT_EQ(4u, styleVector->size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f.classification[i], styleVector->getInt(i)) << "entry " << i;
     // The first turn clears the flag, and later turns are then compared with what came before.
     EXPECT_FALSE(parser->mFirstSwimmingTurn);
 }
@@ -216,51 +255,99 @@
 }
 
 TEST_P(SwimmingRecordsTest, TimelineModePutsTheStyleChangeAfterItsTurn) {
-    makeParser(true);
-    periodicAt(4000);
-    episodic(0, kTurn, turnRecord(turnAt(25, 4)));
-    ASSERT_EQ(3u, count());
-    EXPECT_DOUBLE_EQ(4.0, sample(1)->getDouble("Time"));
     // In timeline mode the style change is dated 1 ms after its turn; otherwise both have the same
     // time.
-    EXPECT_DOUBLE_EQ(4.001, sample(2)->getDouble("Time"));
-    EXPECT_EQ("Freestyle", sample(2)->getString("Events.Swimming.PrevPoolLengthStyle"));
-}
-
-TEST_P(SwimmingRecordsTest, DelaysAndStartOfLogTimes) {
-    makeParser();
-    periodicAt(1000);
-    // Both delays are set to different values so the time shows which was used: 1 s less 4 tenths
-    // is 0.6, less 8 tenths would be 0.2.
-    TurnFields old = turnAt(25, 1);
+    startAt(4000, true);
+    episodic(0, kTurn, turnRecord(turnAt(25, 4)));
+    expectSamples({kPeriodic, {"Turn@25", 4.0}, {"StyleChange:Freestyle", 4.001}},
+                  "timeline mode");
+    startAt(4000);
+    episodic(0, kTurn, turnRecord(turnAt(25, 4)));
+    expectSamples({kPeriodic, {"Turn@25", 4.0}, {"StyleChange:Freestyle", 4.0}},
+                  "outside timeline mode");
+}
+
+TEST_P(SwimmingRecordsTest, TurnDelaysDateTheTurnAndItsStyleChange) {
+    struct Case {
+        const char* name;
+        std::uint32_t clockMs;
+        std::uint32_t offsetMs;
+        std::uint8_t version;
+        std::uint8_t shortDelay;
+        std::uint16_t delay;
+        double time;
+    };
+    // Where both delays are set they differ, so the time shows which was used. 300 is 0x012c: at a
+    // clock of 40 s its low byte alone, 44 tenths, would give 35.6 s instead of 10 s.
+    const Case cases[] = {
+        {"version 5: the one-byte delay", 1000, 0, 5, 4, 8, 0.6},
+        {"version 5: a delay above 127 is not negative", 40000, 0, 5, 200, 8, 20},
+        {"version 6: the two-byte delay", 1000, 0, 6, 4, 8, 0.2},
+        {"version 6: both bytes of the delay count", 40000, 0, 6, 4, 300, 10},
+        {"the offset is added before the time stops at 0", 1000, 1000, 6, 0, 15, 0.5},
+        {"a delay that reaches the start exactly", 1000, 0, 6, 0, 10, 0},
+        {"a delay past the start stops at 0", 1000, 0, 6, 0, 300, 0},
+    };
+    for (const Case& c : cases) {
+        startAt(c.clockMs);
+        TurnFields turn = turnAt(25, 1, c.delay);
+        turn.version = c.version;
+        turn.shortDelay = c.shortDelay;
+        episodic(c.offsetMs, kTurn, turnRecord(turn));
+        expectSamples({kPeriodic, {"Turn@25", c.time}, {"StyleChange:Butterfly", c.time}},
+                      c.name);
+    }
+}
+
+TEST_P(SwimmingRecordsTest, LaterTurnsKeepTheTimesOfEarlierOnes) {
+    startAt(1000);
+    TurnFields old = turnAt(25, 1, 8);
     old.version = 5;
     old.shortDelay = 4;
-    old.delay = 8;
     episodic(0, kTurn, turnRecord(old));
-    EXPECT_DOUBLE_EQ(0.6, last()->getDouble("Time")) << "version 5: the one-byte delay";
-    TurnFields current = turnAt(50, 1);
+    expectSamples({kPeriodic, {"Turn@25", 0.6}, {"StyleChange:Butterfly", 0.6}}, "first turn");
+    // Each turn is dated before the previous one, yet the samples stay in order of arrival. The
+    // style change that remains is the newest, with the time of its own turn.
+    TurnFields current = turnAt(50, 1, 8);
     current.shortDelay = 4;
-    current.delay = 8;
     episodic(0, kTurn, turnRecord(current));
-    EXPECT_DOUBLE_EQ(0.2, last()->getDouble("Time")) << "version 6: the two-byte delay";
-    current = turnAt(75, 1);
-    // 30 s back from a clock of 1 s would be negative, so the time stops at 0.
-    current.delay = 300;
-    episodic(0, kTurn, turnRecord(current));
-    EXPECT_DOUBLE_EQ(0, last()->getDouble("Time"));
-
-    // 1.5 s back from 1 s also stops at 0.
-    episodic(0, kStroke, {15});
-    EXPECT_DOUBLE_EQ(0, last()->getDouble("Time"));
-    EXPECT_EQ("Stroke", last()->getString("Events.Swimming.Type"));
-    // 1000 + 1000 ms less 3 tenths is 1.7 s.
-    episodic(1000, kStroke, {3});
-    EXPECT_DOUBLE_EQ(1.7, last()->getDouble("Time"));
-    // Low byte first: 12 tenths, so 3 s less 1.2 s is 1.8 s.
-    episodic(2000, kStroke2, {0x0c, 0x00});
-    EXPECT_DOUBLE_EQ(1.8, last()->getDouble("Time"));
-    EXPECT_EQ("Stroke", last()->getString("Events.Swimming.Type"));
-
+    expectSamples(
+        {kPeriodic, {"Turn@25", 0.6}, {"Turn@50", 0.2}, {"StyleChange:Butterfly", 0.2}},
+        "second turn");
+    episodic(0, kTurn, turnRecord(turnAt(75, 1, 300)));
+    expectSamples({kPeriodic,
+                   {"Turn@25", 0.6},
+                   {"Turn@50", 0.2},
+                   {"Turn@75", 0},
+                   {"StyleChange:Butterfly", 0}},
+                  "third turn");
+}
+
+TEST_P(SwimmingRecordsTest, StrokeDelays) {
+    struct Case {
+        const char* name;
+        std::uint8_t id;
+        std::uint32_t clockMs;
+        std::uint32_t offsetMs;
+        Bytes data;
+        double time;
+    };
+    // The two-byte delay has its low byte first: 0x0c, 0x00 are 12 tenths and 0x2c, 0x01 are 300.
+    const Case cases[] = {
+        {"one byte: 1.5 s back from 1 s stops at 0", kStroke, 1000, 0, {15}, 0},
+        {"one byte: the offset counts", kStroke, 1000, 1000, {3}, 1.7},
+        {"one byte: the largest delay", kStroke, 40000, 0, {0xff}, 14.5},
+        {"two bytes: low byte first", kStroke2, 1000, 2000, {0x0c, 0x00}, 1.8},
+        {"two bytes: the high byte counts", kStroke2, 40000, 0, {0x2c, 0x01}, 10},
+    };
+    for (const Case& c : cases) {
+        startAt(c.clockMs);
+        episodic(c.offsetMs, c.id, c.data);
+        expectSamples({kPeriodic, {"Stroke", c.time}}, c.name);
+    }
+}
+
+TEST_P(SwimmingRecordsTest, ActivityTimesAndFields) {
     makeParser();
     // Outside timeline mode this activity at 600 ms is dated 0, and it has no numeric
     // ActivityType; the timeline case below has both a running time and the number.
@@ -300,6 +387,9 @@
     EXPECT_EQ(0u, count());
     // A refused turn does not count as the first one.
     EXPECT_TRUE(parser->mFirstSwimmingTurn);
+    // So a whole turn is still treated as the first and is kept even at 0 m with style 0.
+    episodic(0, kTurn, turnRecord(turnAt(0, 0)));
+    expectSamples({{"Turn@0", 0}, {"StyleChange:Other", 0}}, "first whole turn");
 }
 
 TEST_P(SwimmingRecordsTest, DistanceSourcesAreNamedByTheLogDefinition) {
